The interruption tests cover a failing disk too narrowly. The failed write during recording and the file size limit are each tried at one cut point only, 1000 bytes into a buffer. The suite lacks a case where the disk accepts audio but then fails to confirm it. It also never checks that the user can record again after a disk failure or the size limit. Please cover the edges of the buffer, failed confirmation while recording, while stopping and on a slow disk, and a following recording to another file. Existing checks must stay as strict.

The failed-write test lowers the process's file size limit to 44 + kBufferBytes + 1000 and feeds a second buffer. The disk therefore takes 1000 bytes of that buffer and refuses the rest. The size-limit test does something similar with kRoom = 1000, growing the file to 1000 bytes below kLimit. Both are sound tests, but each of them tries one cut point, well inside the buffer and away from both of its ends.

The ends are where length arithmetic usually goes wrong. If no byte of the buffer fits, the failing write contributes nothing and the file must end at the previous buffer. If one byte fits, the data length becomes odd. If all but one fit, a mistaken comparison could treat the buffer as complete. A single value of 1000 exercises none of these, so an off-by-one error there could pass unnoticed.

The second gap is the difference between writing and confirming. In the output file's design, audio goes out through overlapped writes and a header may count it only once the disk has confirmed it. A file size limit makes the write itself fall short. It never produces the other failure, where the bytes are accepted and the sync then fails. In that case the right result is stricter: the unconfirmed bytes have to be cut off again, even though they were handed over.

The third gap is what follows. The failed-write test checks that later captured bytes go nowhere, and then it ends. The output file record is global and carries a failed flag, a finishing flag and several offsets. A flag left over from the interrupted recording would do its harm in the next one, and a user who has just been told that the disk failed will probably try another location straight away.

I cover the cut points with value-parameterised suites instead of copies of the test. The recording steps are the same for each cut point, and only the number of bytes that fit differs. The old value of 1000 stays among the parameters in both suites, so the present case still runs with its checks intact. A small function, RoomName, names each instance after its byte count, so a failure report tells which cut point broke.

For the failed write I use 0, 1, 1000 and kBufferBytes - 1. With 1000, the present lines set the limit to 23094 bytes and expect a file of that length, and the new lines do the same. With 0, the limit is 22094 bytes, so the file must be 22094 bytes long and hold only the 22050 bytes of the first buffer. With 22049, the file must be 44143 bytes long and lack only the last byte of the second buffer.

For the size limit I use 1, 1000 and kBufferBytes - 1. With room 1, the file is first grown to 4294967294 bytes, and one byte of the next buffer must bring it to kLimit, which is 4294967295. I leave out room 0 and a buffer that fits exactly. The test is about a buffer that crosses the limit after part of it was written, and whether an exact fit already ends the recording is a separate question that these checks do not settle.

To make the confirmation fail I use FailSync from the platform's test support, which makes the next sync of overlapped writes fail with a chosen error. Lowering the file size limit cannot stand in for it, because then the bytes never reach the file at all. The expected text is still "can not write file". The output file reports a failed write and a failed sync to its listener as the same event, so the user should see the same box.

There are three sync cases. In the first, one buffer is confirmed, the sync of the next fails, and the file must hold the first buffer only. In the second, the failure comes during Stop: 22150 bytes are fed, the last 100 are written as the recording stops, and the file must hold 22050 bytes of audio. This is the counterpart of the existing test in which the write itself fails while stopping.

The third case is a slow disk. I give each sync 500 ms of virtual time and feed two more buffers, so the second of them is probably still waiting when the first one's sync fails. Its own sync may well succeed afterwards. It still must not be counted, because it lies behind a stretch that the disk never confirmed. The test then advances the virtual clock in ten steps of 500 ms. One long step might move the clock once and leave a later sync or the last header pending.

The outcome of a disk failure is the same in the parameterised write test and the three sync tests: one box, status Idle, device released and a WAV that holds the expected audio. I put these four checks into ExpectDiskFailureLeft on a new fixture, DiskInterruption, which derives from RecordingTest. The write test makes the same four checks today, so it loses nothing. The size-limit test keeps its own header checks, because comparing a file of nearly 4 GiB as one vector would be wasteful.

RecordAgainElsewhere does the follow-up recording. It chooses a new file in the scratch folder, records a little more than one buffer, stops, and checks that no further box appeared and that the status is Idle. The device must have been opened twice and closed twice in total, and the new file must hold exactly its own audio. It compares the number of boxes before and after instead of their texts, so it works after either message. It takes a different path so that the interrupted file stays in place. The write tests then read that file again, and the size-limit test checks that its length is still kLimit.

Two smaller things follow. The opening comment says that each interruption keeps every byte it could write. That would be false once a failed sync is covered, because bytes that were written but not confirmed are dropped, so the comment has to speak of bytes the disk confirmed. The existing test for a failed write while stopping moves to the new fixture so that it can make the follow-up recording too. Its checks that the box appears once and the device closes once stay before that second recording, where the close count is still 1.

The main thing to confirm on a first run is that Feed leaves the first buffer confirmed before the sync failure is armed. I expect this, because Feed serves the queue and syncs take no time by default. If it did not hold, the sync tests would fail visibly, with a shorter file than expected, and would not pass for the wrong reason. The additional size-limit instances also create sparse files close to 4 GiB, as the present test already does, so they need nothing new from the file system.

@@ -1,6 +1,7 @@
-// Recordings that end before the user stops them: a failed write, the size
-// limit, a lost device and the main window's destruction. Each keeps every
-// byte it could write and leaves a file whose header agrees with it.
+// Recordings that end before the user stops them: a failed write or sync, the
+// size limit, a lost device and the main window's destruction. Each keeps
+// every byte that the disk confirmed and leaves a file whose header agrees
+// with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,31 +19,71 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
 }
 
-TEST_F(RecordingTest, FailedWriteStopsAndFinalizesWhatTheFileHolds) {
+// Interruptions that come from the file's side, while the device still works.
+class DiskInterruption : public RecordingTest {
+ protected:
+  // The disk failed: the user was told once, the device is free again and the
+  // file holds exactly `audio`.
+  void ExpectDiskFailureLeft(const std::vector<uint8_t>& audio) const {
+    ExpectBoxes({"can not write file"});
+    EXPECT_EQ(Status(), "Idle");
+    ExpectDeviceReleased();
+    ExpectWavHolding(path_, audio);
+  }
+
+  // The next recording, to a file of its own, owes nothing to the interrupted
+  // one: it runs until Stop, shows no box and holds all of its audio.
+  void RecordAgainElsewhere() {
+    const size_t boxesBefore = pt::MessageBoxes().size();
+    const std::string next = (dir_ / "after_interruption.wav").string();
+    Choose(next);
+    StartRecording();
+    EXPECT_EQ(pt::SimulatedCapture().opens, 2);
+    const auto audio = Feed(PatternBytes(0, kBufferBytes + 400, 3));
+    StopAndServe();
+    EXPECT_EQ(pt::MessageBoxes().size(), boxesBefore);
+    EXPECT_EQ(Status(), "Idle");
+    EXPECT_EQ(pt::SimulatedCapture().closes, 2);
+    ExpectWavHolding(next, audio);
+  }
+};
+
+std::string RoomName(const ::testing::TestParamInfo<size_t>& info) {
+  return "Room" + std::to_string(info.param);
+}
+
+// The parameter is how many bytes of the second buffer the disk still takes.
+class WriteThatFailsPartway : public DiskInterruption, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WriteThatFailsPartway, StopsAndFinalizesWhatTheFileHolds) {
+  const size_t room = GetParam();
   Choose(path_);
   StartRecording();
   const auto first = Feed(PatternBytes(0, kBufferBytes, 1));
   const auto second = PatternBytes(0, kBufferBytes, 2);
   pt::AnswerMessageBox(IDOK);
   {
-    FileSizeLimit limit(44 + kBufferBytes + 1000);
+    FileSizeLimit limit(44 + kBufferBytes + room);
     Feed(second);
   }
-  ExpectBoxes({"can not write file"});
-  EXPECT_EQ(Status(), "Idle");
-  ExpectDeviceReleased();
-  ExpectWavHolding(path_, Join(first, Head(second, 1000)));
+  ExpectDiskFailureLeft(Join(first, Head(second, room)));
 
   // What the device captures afterwards goes nowhere.
   pt::Capture(PatternBytes(0, 100));
   pt::DispatchPending();
-  EXPECT_EQ(FileLength(path_), 44 + kBufferBytes + 1000);
-}
+  EXPECT_EQ(FileLength(path_), 44 + kBufferBytes + room);
+
+  RecordAgainElsewhere();
+  ExpectWavHolding(path_, Join(first, Head(second, room)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesThatFit, WriteThatFailsPartway,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{1000}, kBufferBytes - 1), RoomName);
 
 // The disk's answer to the last buffer comes back after the WM_FINALIZE that
 // Stop posted has begun finishing the file: the box says so while the file is
 // finished, once.
-TEST_F(RecordingTest, FailedWriteWhileStoppingFinalizesOnce) {
+TEST_F(DiskInterruption, FailedWriteWhileStoppingFinalizesOnce) {
   Choose(path_);
   StartRecording();
   const auto written = Feed(PatternBytes(0, kBufferBytes + 100));
@@ -62,6 +103,56 @@
   ExpectDeviceReleased();
   EXPECT_EQ(pt::SimulatedCapture().closes, 1);
   ExpectWavHolding(path_, Head(written, kBufferBytes));
+
+  RecordAgainElsewhere();
+}
+
+// The disk takes a buffer but cannot confirm it: a crash could still lose
+// those bytes, so they are cut off again and no header counts them.
+TEST_F(DiskInterruption, FailedSyncKeepsWhatWasConfirmedBefore) {
+  Choose(path_);
+  StartRecording();
+  const auto confirmed = Feed(PatternBytes(0, kBufferBytes, 1));
+  pt::FailSync(ERROR_WRITE_FAULT);
+  pt::AnswerMessageBox(IDOK);
+  Feed(PatternBytes(0, kBufferBytes, 2));
+
+  ExpectDiskFailureLeft(confirmed);
+  RecordAgainElsewhere();
+}
+
+// The same for the last, part-filled buffer, which is written during Stop.
+TEST_F(DiskInterruption, FailedSyncWhileStoppingKeepsWhatWasConfirmedBefore) {
+  Choose(path_);
+  StartRecording();
+  const auto written = Feed(PatternBytes(0, kBufferBytes + 100));
+  pt::FailSync(ERROR_WRITE_FAULT);
+  pt::AnswerMessageBox(IDOK);
+  StopAndServe();
+
+  ExpectDiskFailureLeft(Head(written, kBufferBytes));
+  RecordAgainElsewhere();
+}
+
+// A slow disk has two buffers to confirm and fails on the first. The second
+// lies behind a stretch that was never confirmed, so it is not kept either.
+TEST_F(DiskInterruption, FailedSyncTakesTheAudioBehindItToo) {
+  constexpr uint32_t kSyncMs = 500;
+  Choose(path_);
+  StartRecording();
+  const auto confirmed = Feed(PatternBytes(0, kBufferBytes, 1));
+  pt::SetSyncDelay(kSyncMs);
+  pt::FailSync(ERROR_WRITE_FAULT);
+  pt::AnswerMessageBox(IDOK);
+  Feed(PatternBytes(0, 2 * kBufferBytes, 2));
+  // Step by step, as each sync may start only when the one before it is done.
+  for (int i = 0; i < 10; ++i) {
+    pt::RunFor(kSyncMs);
+  }
+
+  ExpectDiskFailureLeft(confirmed);
+  pt::SetSyncDelay(0);
+  RecordAgainElsewhere();
 }
 
 TEST_F(RecordingTest, HeaderThatCannotBeWrittenEndsTheStart) {
@@ -79,15 +170,18 @@
 
 // The test grows the file, sparsely, to just below 4 GiB behind the
 // recording's back, so the next buffer crosses the limit.
-TEST_F(RecordingTest, RecordingStopsAtTheFileSizeLimit) {
-  constexpr uint64_t kRoom = 1000;
+// The parameter is how many bytes of that buffer still fit.
+class BufferThatCrossesTheLimit : public DiskInterruption, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BufferThatCrossesTheLimit, StopsTheRecordingAtTheFileSizeLimit) {
+  const uint64_t room = GetParam();
   Choose(path_);
   StartRecording();
   const auto first = Feed(PatternBytes(0, kBufferBytes, 1));
   {
     const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kLimit - kRoom)), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kLimit - room)), 0);
     close(fd);
   }
   const auto second = PatternBytes(0, kBufferBytes, 2);
@@ -105,8 +199,14 @@
   EXPECT_EQ(h.dataSize, kLimit - 44);
   EXPECT_EQ(h.sampleRate, 22050u);
   EXPECT_TRUE(ReadRange(path_, 44, first.size()) == first);
-  EXPECT_TRUE(ReadRange(path_, kLimit - kRoom, kRoom) == Head(second, kRoom));
-}
+  EXPECT_TRUE(ReadRange(path_, kLimit - room, room) == Head(second, room));
+
+  RecordAgainElsewhere();
+  EXPECT_EQ(FileLength(path_), kLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesThatFit, BufferThatCrossesTheLimit,
+                         ::testing::Values(size_t{1}, size_t{1000}, kBufferBytes - 1), RoomName);
 
 // The device goes while a full buffer's notification is still waiting and the
 // other buffer is part filled: both reach the file.
